In readRateColumn, the range of elements that receives stored values is adjusted in several steps before the read and then worked out again afterwards, with a special branch for the survivors' zero. Make this range arithmetic simple enough to check at a glance, leaving every result unchanged.

The present code describes one range in three ways. count starts as n and start as e1. If e1 is negative, a branch moves pos, shortens count and resets start, and a later line takes the excess above element 124 off count. After the read, last is recovered as start + count - 1, although it is simply e2 limited to 124. A reader has to undo the earlier subtractions to see that. The survivors' branch then writes v[e2 + 1], last and lastValue, only so that the loop after it can carry on with zeros.

I want to state the range directly: start is e1 but not below 0, last is e2 but not above kRateElements - 1, and count follows from those two. The skip in the file becomes start - e1 values, which is zero when e1 is not negative, so it needs no condition. This relies on n equalling e2 - e1 + 1, which fits the comment's figures of -11, 81 ages and 70 remaining values. With last known early, the survivors' case reduces to choosing lastValue: 0.0 for column 3, otherwise v[last]. The test on e2 can go, because when e2 is 124 or more, last is 124 and the final loop has no element to fill. I could drop only that branch, but last would still be derived backwards from count.

Take e1 at -11 and e2 at 69. Today pos moves on 88 bytes, count becomes 70, start 0 and last 69; for column 3, element 70 is set to zero and the loop fills 71 to 124. Under the new form start is 0, last 69, count 70 and the skip again 88 bytes, while the loop itself writes zeros to 70 through 124. With e1 at 49 and e2 at 129, both forms give a count of 76 and a last of 124, and the survivors column keeps its stored value in element 124.

Callers pass their own shift and column, so the results have to match exactly. Tests should pin down column 3 with e2 at 123, where only element 124 is zero, and at 124, where no zero appears. They should also cover a negative e1, and another column whose upper elements repeat the last stored value. Both existing comments about skipping and cutting stay true, as does the one about the survivors' zero.

@@ -338,18 +338,14 @@
   // The columns lie one after another: with 81 ages, column 2 starts 2 * 81 * 8 = 1296 bytes into
   // the packet.
   std::uint64_t pos = packet->ulOffset + std::uint64_t(column * n) * 8;
-  std::int64_t count = n;
-  std::int64_t start = e1;
   // Ages before element 0 are skipped in the file. With e1 at -11 and 81 ages, the position moves
   // on 88 bytes and 70 values remain.
-  if (e1 < 0) {
-    pos += std::uint64_t(-e1) * 8;
-    count += e1;
-    start = 0;
-  }
+  const std::int64_t start = std::max<std::int64_t>(e1, 0);
+  pos += std::uint64_t(start - e1) * 8;
   // Cutting the upper end keeps count within the 125 values that raw and v can hold. As the range
   // is known to touch the elements, at least one value is left.
-  if (e2 > kRateElements - 1) count -= e2 - (kRateElements - 1);
+  const std::int64_t last = std::min<std::int64_t>(e2, kRateElements - 1);
+  const std::int64_t count = last - start + 1;
 
   if (!file_->seek(pos)) return positionFailed();
   std::uint8_t raw[kRateElements * 8];
@@ -359,15 +355,9 @@
   double v[kRateElements];
   for (std::int64_t i = 0; i < count; ++i) v[start + i] = getF64(raw + i * 8);
   for (std::int64_t i = 0; i < start; ++i) v[i] = v[start];
-  std::int64_t last = start + count - 1;
-  double lastValue = v[last];
   // The survivors' zero needs an element of its own after the last age. When the table reaches
   // element 124 or beyond there is none, and the column ends with its stored value.
-  if (column == 3 && e2 < kRateElements - 1) {
-    v[e2 + 1] = 0.0;
-    last = e2 + 1;
-    lastValue = 0.0;
-  }
+  const double lastValue = column == 3 ? 0.0 : v[last];
   for (std::int64_t i = last + 1; i < kRateElements; ++i) v[i] = lastValue;
   // Copied only when complete, so a failure above leaves out as the caller had it.
   std::copy(v, v + kRateElements, out);
